The Spaces page tests cover which folder each space ends up in after the group-name sheet is confirmed with a name, but not what the page tells its caller or whether the sheet closes. Dismissing the sheet and dropping a space onto a group have no case here at all. Please cover the outcome of a stored group name, for a new group and for a rename, a dismissal of either sheet, and drops that are taken or turned away. A page that kept its sheet open or moved the wrong space should fail these tests.

The grouping and renaming cases confirm the sheet with calls such as page->confirmGroupSheet("Work") and then read the stored folders. That proves the store was changed, but it ignores the other half of the call. confirmGroupSheet also accepts a callback that hears why the store refused a name, or std::nullopt when the name was kept, and these cases pass no callback. A page that stored "Work" and never answered would satisfy the assertions that follow the confirmation.

The sheet itself has the same problem. Before confirming, the grouping case checks the sheet's texts, and after confirming it goes straight to the folders and the selection. Nothing there asks whether activeGroupSheet is empty again. The sheet is shown while that value holds a request, so a page that forgot to reset it would leave the user looking at a dialog whose work is already done, and the grouping assertions would still hold.

To hear the answer I need a callback that records it. I add a small helper to the fixture, confirmAndListen, which confirms the sheet and appends each answer to a refusals list. An entry without a value means that the name was stored, and an entry with text would be the store's reason. Keeping the whole list rather than just the last answer matters, because it distinguishes no answer, one answer and two answers, which a single optional could not do.

I considered having the helper return a local vector that the lambda captures by reference. It would read a little more neatly, but the callback is specified to run once the store has written, which can in principle be after confirmGroupSheet returns. The lambda would then write to a destroyed vector. With a fixture member, a late answer during the test lands in a live object, and the failure shows up as a plain mismatch instead of undefined behaviour.

Take the grouping case with the name "Work". Under the present lines, Home and Office get the folder "Work", and that is all the test learns from the confirmation apart from the emptied selection. Under the new lines the same confirmation must also leave refusals equal to a list holding exactly one std::nullopt, and activeGroupSheet must have no value. If the page answered twice, the list would have two entries and the comparison would fail.

The rename case confirms twice, first with "Home" to merge the two spellings of the café folder, then with an empty name to ungroup everything. The list is not cleared in between, so it must hold one empty refusal after the first confirmation and two after the second. This checks that each rename gets its own answer, including the one with the empty name, which takes spaces out of a folder and is easy to treat as a special path.

After that second confirmation I also assert that the selection is still C alone. The test's name promises that renaming keeps the selection, and ungrouping through a rename is where a page could plausibly reuse the code that empties the selection after grouping. The assertion costs one line and needs no further setup, because C is the space selected in this test.

Dismissal gets its own case. Home starts in "Old", Office has no folder, and both are selected. The case opens the sheet for a new group and dismisses it, then opens the rename sheet for "Old" and dismisses that. Each time it first asserts that the sheet is open, since otherwise a request that did nothing would make the check for a closed sheet pass without proving anything. Afterwards Home must still be in "Old", Office must still have no folder, and both must still be selected.

Drops need two cases. dropText takes a group key and a text, and moves the item whose id the text holds, provided the page can select that item. In the first case Garden is selected while Office's id is dropped on "Work". Office must get the folder and Garden must not, so a page that moved the selection instead of the dropped item would be caught. Dropping Home's id on the empty key must then take Home out of "Work" and leave Office there.

The second case covers texts that have to be turned away: the global space's id, the name "Home" and the folder name "Work", each dropped on "Garden". The first is a well-formed id, but the global space cannot be selected. The other two are not ids, even though they name a real space and a real folder. Each call must return false, Home must stay in "Work", and the group keys must still be "Work" and the empty key. If the global space had been moved, the keys would show it.

I leave out the id of a space that does not exist. Whether the page turns it away depends on how it decides that an id is selectable, and I would have to check that before fixing an expectation. I also leave out a refused write, because it needs a store that is made to fail, which is a different setup from the live manager that these cases use. The helper records a refusal's text as it comes, so such a case could probably use it later.

Nothing outside the tests has to change. The existing folder, key and selection assertions stay in place around the new ones, and the calls I replace confirm the same names as before, only with a callback. The new expectations rest on the documented contract: a stored name reports no refusal, a refused one is what leaves the sheet open, and any dropped text other than a selectable item's id changes nothing. The opening comment lists the rules under test, so I mention drops there as well.

@@ -1,4 +1,4 @@
-// The Spaces page's rules: the filter, selection, the group sheet, bulk delete and Clear All, against a real space manager.
+// The Spaces page's rules: the filter, selection, the group sheet, drops, bulk delete and Clear All, against a real space manager.
 #include "spaces/spaces_settings_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 // apart from the search text, and the bulk actions work on that set.
 struct SpacesPageTest : ::testing::Test, testing::SpacesPageRig {
     const Uuid globalId = spaces.defaultFallbackSpace().id;
+
+    // What the page answered to confirmAndListen so far, one entry per answer, without a value where
+    // the name was stored. It is a member so that a late answer still finds it alive.
+    using Refusals = std::vector<std::optional<std::string>>;
+    Refusals refusals;
+
+    // Confirms the open group sheet and records what the page answers.
+    void confirmAndListen(const std::string& name) {
+        page->confirmGroupSheet(name, [this](std::optional<std::string> refusal) { refusals.push_back(refusal); });
+    }
 
     // Puts the shortcut in both places that hold one, the space's record and the registry, so a
     // test can check that both are cleared. The space must be stored, since the lookup is
@@ -166,7 +176,9 @@
     // The name starts empty even though Home is already in "Old"; a rename, by contrast, starts
     // with the group's current name.
     EXPECT_EQ((*page->activeGroupSheet)->texts(), (GroupSheetTexts{"", "Group Name", "Group"}));
-    page->confirmGroupSheet("Work");
+    confirmAndListen("Work");
+    EXPECT_EQ(refusals, Refusals{std::nullopt}) << "answered once, without a refusal";
+    EXPECT_FALSE(page->activeGroupSheet->has_value()) << "a stored name closes the sheet";
     EXPECT_EQ(stored(home.id)->folder, "Work");
     EXPECT_EQ(stored(office.id)->folder, "Work");
     EXPECT_TRUE(page->selection->empty());
@@ -193,7 +205,9 @@
 
     page->requestRename("Caf\xC3\xA9");
     EXPECT_EQ((*page->activeGroupSheet)->texts(), (GroupSheetTexts{"Caf\xC3\xA9", "Rename Group", "Rename"}));
-    page->confirmGroupSheet("Home");
+    confirmAndListen("Home");
+    EXPECT_EQ(refusals, Refusals{std::nullopt}) << "merging is no refusal";
+    EXPECT_FALSE(page->activeGroupSheet->has_value()) << "a stored name closes the sheet";
     EXPECT_EQ(stored(a.id)->folder, "Home");
     EXPECT_EQ(stored(b.id)->folder, "Home") << "the same name typed with a combining accent";
     EXPECT_EQ(groupKeys(), (std::vector<std::string>{"Home", ""}));
@@ -204,8 +218,57 @@
     page->requestRename("Home");
     // After the merge "Home" holds all three spaces, and an empty name removes the folder from
     // each of them.
-    page->confirmGroupSheet("");
+    confirmAndListen("");
+    EXPECT_EQ(refusals, (Refusals{std::nullopt, std::nullopt})) << "one answer for each confirmation";
+    EXPECT_FALSE(page->activeGroupSheet->has_value());
+    EXPECT_EQ(*page->selection, UuidSet{c.id}) << "ungrouping by a rename keeps the selection too";
     for (const WorkspaceSpace& s : {a, b, c}) EXPECT_FALSE(stored(s.id)->folder.has_value()) << s.name;
+}
+
+TEST_F(SpacesPageTest, DismissingTheGroupSheetChangesNoFolderAndKeepsTheSelection) {
+    const WorkspaceSpace home = add("Home", "Old");
+    const WorkspaceSpace office = add("Office");
+    page->toggleSelection(home.id);
+    page->toggleSelection(office.id);
+    // Each sheet is seen open first; otherwise a request that did nothing would pass as dismissed.
+    page->requestGroupSelection();
+    ASSERT_TRUE(page->activeGroupSheet->has_value());
+    page->dismissGroupSheet();
+    EXPECT_FALSE(page->activeGroupSheet->has_value());
+    page->requestRename("Old");
+    ASSERT_TRUE(page->activeGroupSheet->has_value());
+    page->dismissGroupSheet();
+    EXPECT_FALSE(page->activeGroupSheet->has_value());
+
+    EXPECT_EQ(stored(home.id)->folder, "Old");
+    EXPECT_FALSE(stored(office.id)->folder.has_value());
+    EXPECT_EQ(*page->selection, (UuidSet{home.id, office.id}));
+}
+
+TEST_F(SpacesPageTest, DroppingASpacesIdOnAGroupMovesThatSpaceAlone) {
+    const WorkspaceSpace home = add("Home", "Work");
+    const WorkspaceSpace office = add("Office");
+    const WorkspaceSpace garden = add("Garden");
+    // Garden is selected but not dropped: a drop goes by its text, not by the selection.
+    page->toggleSelection(garden.id);
+    EXPECT_TRUE(page->dropText("Work", office.id.uuidString()));
+    EXPECT_EQ(stored(office.id)->folder, "Work");
+    EXPECT_FALSE(stored(garden.id)->folder.has_value());
+    // The empty key is the Default group's, so a drop there takes the folder away.
+    EXPECT_TRUE(page->dropText("", home.id.uuidString()));
+    EXPECT_FALSE(stored(home.id)->folder.has_value());
+    EXPECT_EQ(stored(office.id)->folder, "Work");
+}
+
+TEST_F(SpacesPageTest, DroppingTheGlobalSpaceOrATextThatIsNoIdMovesNothing) {
+    const WorkspaceSpace home = add("Home", "Work");
+    // The last two name a real space and a real folder, but neither is an id.
+    const std::vector<std::string> texts = {globalId.uuidString(), "Home", "Work"};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(page->dropText("Garden", text)) << '"' << text << '"';
+    }
+    EXPECT_EQ(stored(home.id)->folder, "Work");
+    EXPECT_EQ(groupKeys(), (std::vector<std::string>{"Work", ""}));
 }
 
 TEST_F(SpacesPageTest, AddAndEditReachTheirHooksWithTheStoredRecord) {
